When the thread test fails, its output says too little to act on. If a library call throws inside one of the threads, the whole test program terminates and the job is never named. If a number differs from the single call, the output says only that the comparison was false, next to a bare thread index.

A throwing job should be an ordinary test failure carrying the exception's message, whether it runs alone or in a thread. Every mismatch should show both values, and failures should name the job. What counts as equal must stay as it is.

The test runs four jobs one after another, then runs each of them twice on eight threads, and compares the numbers. That logic is sound. What is weak is how it reports a failure, and a threading problem is exactly the kind of failure that may not repeat on the next run. The output of the one failing run therefore has to carry enough to start from.

The worst case is an exception. The lambda given to `threads.emplace_back` calls `run` directly, and an exception that leaves a thread's function calls `std::terminate`. The library reports refusals as `InputError` and setup failures as `CalculationError`, both with a message in `what()`. Shared state corrupted by a race could plausibly surface as either of them. Today such an exception kills the process, so the remaining results are never compared and nothing says which job was running.

The second weakness is `same`, which returns a plain `bool`. Suppose a thread computes a formation temperature of 271.25 where the single call gave 271.5. `EXPECT_TRUE(same(b.formation, a.formation))` then prints the expression, "Actual: false" and "Expected: true", but neither number. A reader cannot tell a last-bit difference from garbage or from a NaN on one side, although these point to quite different causes. The trace `SCOPED_TRACE(k)` adds only an index: for `k` equal to 5 the reader has to work out 5 modulo 4 and count down the list to find the job.

For the exceptions I add a wrapper, `attempt`, which calls `run` and turns an exception into text in a new `error` member of `Outcome`. The alternative is to keep a `std::exception_ptr` per thread and rethrow it after the join. That needs a second vector and a second place that unpacks the exception, while all the test wants is the message. A string travels with the outcome that each thread already writes to its own element of `together`, so no new sharing between threads arises. The text starts with "exception: ", so `error` is non-empty even if `what()` returns an empty string, and an object that is not a `std::exception` gets a fixed sentence.

The single calls go through `attempt` as well. On the main thread GoogleTest would catch an exception by itself, but it would not know which job threw it. An `ASSERT_EQ` on the error right after each single call names the job and stops the test there. Stopping is right, because without a reference result there is nothing to compare the threads with, and no thread has been started at that point, so none is left unjoined.

In the comparison loop the error has to be checked before the numbers. A failed outcome has an empty `curve`, so the existing `ASSERT_EQ` on the curve sizes would fire, report a misleading size mismatch and end the test for the remaining threads too. I therefore report the error with `EXPECT_EQ` and `continue` to the next thread. One throwing job then gives one failure, and the other seven outcomes are still compared.

For the values, `same` returns `::testing::AssertionResult` and keeps its condition word for word: equal, or both NaN. `EXPECT_TRUE` accepts that type directly, so the existing checks stay as they are. The example above then prints "Actual: false (271.25 in the thread, 271.5 alone)". GoogleTest writes a `double` with 17 significant digits in such messages, which is enough to distinguish two neighbouring values, so a last-bit difference shows up as two different numbers. I rename the parameters to `got` and `want`, because the message now depends on their order, and the calls already pass the thread's value first. Curve comparisons also state the index of the point.

To name the jobs, `Job` gets a `name` as its first member, and each of the four entries starts with a short description of its gas and inhibitor. The trace for `k` equal to 5 then reads "thread 5, job: three components, 10 wt% methanol". I prefer a written name to one built from `Gas::components()`, because a failure report should not depend on further calls into the library under test. The gases, inhibitors, temperatures and pressures are unchanged.

No check becomes looser: the equality rule, the size check and the three scalar comparisons remain, and a throwing job still fails the test. The new checks on `error` pass whenever the calls return normally, which the test already depends on to finish at all. I leave out a separate test for the wrapper, since the failure paths only format text and the passing path runs through `attempt` for every job. The only new headers are `<exception>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 struct Job {
+  std::string name;  // for the failure messages
   Gas gas;
   Inhibitor inh;
   double t;  // K
@@ -21,8 +24,9 @@
 };
 
 // What one job computes: a short curve, a formation temperature, a margin
-// and a methanol dose.
+// and a methanol dose; or, when one of the calls threw, the error alone.
 struct Outcome {
+  std::string error;  // empty when every call returned
   std::vector<double> curve;
   double formation = 0.0;
   double subcooling = 0.0;
@@ -39,17 +43,37 @@
   return o;
 }
 
-// Equal to the bit, NaN equal to NaN.
-bool same(double a, double b) {
-  return a == b || (a != a && b != b);
+// run(), with an exception turned into the outcome's error: one that left a
+// thread would end the whole test program without naming the job.
+Outcome attempt(const Job& j) {
+  Outcome failed;
+  try {
+    return run(j);
+  } catch (const std::exception& e) {
+    failed.error = std::string("exception: ") + e.what();
+  } catch (...) {
+    failed.error = "exception that is not a std::exception";
+  }
+  return failed;
+}
+
+// Equal to the bit, NaN equal to NaN. A failure tells both values, with the
+// 17 digits GoogleTest gives a double: enough to tell neighbours apart.
+::testing::AssertionResult same(double got, double want) {
+  if (got == want || (got != got && want != want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " in the thread, " << want << " alone";
 }
 
 TEST(Threads, DifferentGasesAtOnceGiveTheResultsOfSingleCalls) {
   const std::vector<Job> jobs = {
-      {Gas{{"methane", 1.0}}, Inhibitor(), 280.0, 8.0e6},
-      {Gas{{"methane", 0.9}, {"ethane", 0.07}, {"propane", 0.03}}, Inhibitor::methanol(10.0), 278.0, 7.0e6},
-      {Gas{{"carbon dioxide", 0.6}, {"methane", 0.4}}, Inhibitor::salt(5.0), 276.0, 4.0e6},
-      {Gas{{"methane", 0.8},
+      {"pure methane, no inhibitor",
+       Gas{{"methane", 1.0}}, Inhibitor(), 280.0, 8.0e6},
+      {"three components, 10 wt% methanol",
+       Gas{{"methane", 0.9}, {"ethane", 0.07}, {"propane", 0.03}}, Inhibitor::methanol(10.0), 278.0, 7.0e6},
+      {"carbon dioxide and methane, 5 wt% salt",
+       Gas{{"carbon dioxide", 0.6}, {"methane", 0.4}}, Inhibitor::salt(5.0), 276.0, 4.0e6},
+      {"ten components, 5 wt% methanol and 3 wt% salts",
+       Gas{{"methane", 0.8},
            {"ethane", 0.06},
            {"propane", 0.03},
            {"i-butane", 0.01},
@@ -62,22 +86,30 @@
        Inhibitor(5.0, 3.0, {{"NaCl", 0.7}, {"CaCl2", 0.3}}), 280.0, 1.0e7},
   };
   std::vector<Outcome> alone;
-  for (const Job& j : jobs) alone.push_back(run(j));
+  for (const Job& j : jobs) {
+    alone.push_back(attempt(j));
+    ASSERT_EQ(alone.back().error, "") << "single call, job: " << j.name;
+  }
 
   // Every job twice, so that two threads also share a Gas and an Inhibitor.
   std::vector<Outcome> together(2 * jobs.size());
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < together.size(); ++k) {
-    threads.emplace_back([&, k] { together[k] = run(jobs[k % jobs.size()]); });
+    threads.emplace_back([&, k] { together[k] = attempt(jobs[k % jobs.size()]); });
   }
   for (std::thread& t : threads) t.join();
 
   for (std::size_t k = 0; k < together.size(); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("thread " + std::to_string(k) + ", job: " + jobs[k % jobs.size()].name);
     const Outcome& a = alone[k % jobs.size()];
     const Outcome& b = together[k];
+    // A job that threw has no numbers to compare; the other threads' have.
+    EXPECT_EQ(b.error, "");
+    if (!b.error.empty()) continue;
     ASSERT_EQ(b.curve.size(), a.curve.size());
-    for (std::size_t i = 0; i < a.curve.size(); ++i) EXPECT_TRUE(same(b.curve[i], a.curve[i]));
+    for (std::size_t i = 0; i < a.curve.size(); ++i) {
+      EXPECT_TRUE(same(b.curve[i], a.curve[i])) << "curve point " << i;
+    }
     EXPECT_TRUE(same(b.formation, a.formation));
     EXPECT_TRUE(same(b.subcooling, a.subcooling));
     EXPECT_TRUE(same(b.dose, a.dose));
